Several realtime socket tests depend on timing luck. Some send frames or drop connections as soon as the client reports that it is connected, although the service may not hold the connection yet. The frames then reach nobody, or nothing is dropped. The two tests that watch a loss followed by a reconnection look for a state that lasts only as long as the shortened reconnection delay, so a busy machine can miss it. These tests should fail only when the socket misbehaves. Also cover several losses in a row, with events arriving again after each.

The weakness is in how these tests synchronise with the two things that they watch: the fake service and the recorded `changes` list. In both cases a test can go wrong while the socket does exactly what it should. That is the worst kind of failure for a test of reconnection, because it looks just like a real defect in the reconnection logic.

The first problem is that client and service do not finish the handshake at the same moment. `QCoro::waitFor(socket->connect(url()))` returns when the client side is open, and the service may still have its half of the work queued in the event loop. The witness helper already allows for this, since it waits for the client's `connected` signal and then for the target to show up in `webSocketTargets()`. The deep-nesting test, the failing-callback test and the test that disconnects during the reconnection wait go straight on after `connect`.

Going straight on matters because `sendText`, `pushEvent` and `dropWebSockets` act on the WebSockets that the service has open at that moment. Suppose `webSocketCount()` is still 0 when the failing-callback test pushes its events. No socket receives "first" or "second", `events` stays empty, and the test times out although the callback handling is fine. In the disconnect test, `dropWebSockets` closes nothing in that situation, so `reconnectPending()` never becomes true and the wait for it fails.

The second problem is the check for the loss. Both the oversized-message test and the server-close test use `QTRY_COMPARE` to wait for `changes` to equal `{true, false}`, and then for `{true, false, true}`. The first of these states is transient, because the reconnection appends a third item after the shortened delay, which is 100 ms according to the comment in the oversized-message test. `QTRY_COMPARE` samples the list at intervals and does not see every value that it passes through.

If the process stalls between two samples, the list goes from `{true}` directly to `{true, false, true}` as far as the test can tell. The present comparison with `{true, false}` then never succeeds, and it runs into its time-out even though the loss and the reconnection both happened in the right order. With the new comparison, `changes.mid(0, 2)` is `{true, false}` for that same list, so the check passes at whatever moment it looks. For a list that is still `{true}`, `mid(0, 2)` gives `{true}` and the test keeps waiting, as it should.

I could raise the reconnection delay in these two tests instead, but that only widens the window and makes every run slower. I could also leave out the intermediate comparison, since the full list `{true, false, true}` contains the loss as well. I prefer to keep it, because a failure there says directly that the loss was never reported, whereas a failure on the full list leaves open which half went wrong. Since callbacks only append to `changes`, comparing the first two items is just as strict and does not expire.

For the service side I want one small helper, `serviceHolds`, which takes the number of connections made so far. It waits until `webSocketTargets()` has that many items and `webSocketCount()` is 1. For a first connection the count alone would do. After a reconnection it would not, because a count of 1 could still be the old connection if the service has not noticed its end. The target list keeps closed connections, so its size tells the second connection from the first.

The server-close test shows that difference well. Today it waits for a count of 1 and then compares the number of targets with 2 immediately, without waiting. If the count still refers to the old connection, the number of targets is 1 and the comparison fails at once. With `serviceHolds(2)` both conditions are waited for together, and the expected values remain 2 targets and 1 open connection. The oversized-message test needs the same wait after its reconnection, because it pushes "small" directly after the client reports `true` again.

With both waits in place, a further case becomes practical. The class comment of the socket promises a reconnection after any loss until `disconnect`, but the server-close test covers a single loss. A socket that reconnects once and then forgets to arm its timer, or that opens a new connection without listening to its frames, would get past it. The new case drops the connection three times and pushes one event after each reconnection, named after the round.

In that case the expected list of changes grows by `false, true` in every round, so after the second loss it is `{true, false, true, false, true}`. Each round waits for that complete list, which is a resting state as long as nobody drops the connection again. It then waits for the service to hold connection number `loss + 1`. The number of events has to equal the round number, so an event that is lost leaves the count short, and a second delivery from an earlier round makes a later count too high.

Some timing dependence remains, and I accept it. The opening of a connection has its own time limit, so a very long stall could still make an attempt fail and add another `false` to the list. The disconnect test also still has to observe `reconnectPending()` within its 300 ms delay. That window is three times as long as the other one, and the test needs a real wait to interrupt, so I leave it alone.

None of this touches the socket itself, and every expectation about its behaviour stays at least as strict as today. What the tests should pin down is the order of the reported changes, the number of connections that the service has seen, and the arrival of events on the connection that is currently open. `QTest::qWaitFor` gives up by itself, so a connection that never reaches the service still ends in a failed `QVERIFY` and not in a hang.

@@ -43,6 +43,18 @@
         QSignalSpy opened(&witness, &QWebSocket::connected);
         witness.open(QUrl(service->wsUrl(QStringLiteral("/ws?token=witness"))));
         return opened.wait(5000) && QTest::qWaitFor([this] { return service->webSocketTargets().contains(QStringLiteral("/ws?token=witness")); });
+    }
+
+    // Waits until the service holds the newest of `opened` connections made so far, and no other.
+    // The client can be connected before the service has the connection in hand, and what the
+    // service sends or drops in between would reach nobody. The open count alone is not enough
+    // after a reconnection, since it could still mean the old connection; the target list keeps
+    // closed connections too, so its size tells them apart.
+    bool serviceHolds(int opened)
+    {
+        return QTest::qWaitFor([this, opened] {
+            return service->webSocketTargets().size() == opened && service->webSocketCount() == 1;
+        });
     }
 
 private Q_SLOTS:
@@ -115,6 +127,7 @@
     {
         QFETCH(int, levels);
         QCoro::waitFor(socket->connect(url()));
+        QVERIFY(serviceHolds(1));
         QByteArray data;
         // The data gets levels - 1 objects and the enclosing frame adds one, so the whole is
         // exactly `levels` deep. With levels = 3 the data is {"a":{"a":1}}.
@@ -139,10 +152,12 @@
         const QString big = QStringLiteral("{\"event\":\"big\",\"data\":{\"s\":\"")
             + QString(int(QuorvexRealtimeSocket::kMaxMessageBytes), QLatin1Char('x')) + QStringLiteral("\"}}");
         service->sendText(big);
-        // The loss has to be seen before the reconnection adds a third item; the 100 ms delay
-        // leaves time for that.
-        QTRY_COMPARE(changes, (QList<bool>{true, false}));
+        // Only the first two items are compared for the loss: the reconnection adds a third one
+        // after 100 ms, and a slow machine may not look at the list before that.
+        QTRY_COMPARE(changes.mid(0, 2), (QList<bool>{true, false}));
         QTRY_COMPARE(changes, (QList<bool>{true, false, true}));
+        // The event has to go out over the new connection.
+        QVERIFY(serviceHolds(2));
         service->pushEvent(QStringLiteral("small"), Json::object());
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events[0].first, QStringLiteral("small"));
@@ -151,6 +166,7 @@
     void failingCallbackKeepsTheSocket()
     {
         QCoro::waitFor(socket->connect(url()));
+        QVERIFY(serviceHolds(1));
         // "first" meets the exception and is lost; "second" must still be delivered over the same
         // connection.
         throwOnNext = true;
@@ -178,13 +194,33 @@
         QCoro::waitFor(socket->connect(url()));
         QTRY_COMPARE(service->webSocketCount(), 1);
         service->dropWebSockets();
-        QTRY_COMPARE(changes, (QList<bool>{true, false}));
+        // The first two items stay as they are, even when the reconnection is already reported.
+        QTRY_COMPARE(changes.mid(0, 2), (QList<bool>{true, false}));
         // A new connection comes after the reconnection delay.
         QTRY_COMPARE(changes, (QList<bool>{true, false, true}));
-        QTRY_COMPARE(service->webSocketCount(), 1);
-        // The target list keeps closed connections too, so it holds two items while only one
-        // connection is open.
-        QCOMPARE(service->webSocketTargets().size(), 2);
+        // Two connections were made, and only the second is open.
+        QVERIFY(serviceHolds(2));
+    }
+
+    // A later loss is handled like the first one, and every new connection carries events.
+    void reconnectsAfterEachLoss()
+    {
+        QCoro::waitFor(socket->connect(url()));
+        QVERIFY(serviceHolds(1));
+        QList<bool> expected{true};
+        for (int loss = 1; loss <= 3; ++loss) {
+            service->dropWebSockets();
+            // The whole round is awaited: the list rests there until the next drop.
+            expected << false << true;
+            QTRY_COMPARE(changes, expected);
+            QVERIFY(serviceHolds(loss + 1));
+            // One event per round, so a lost or repeated one puts the count out of step.
+            const QString name = QStringLiteral("after loss %1").arg(loss);
+            service->pushEvent(name, Json::object());
+            QTRY_COMPARE(events.size(), loss);
+            QCOMPARE(events.last().first, name);
+        }
+        QVERIFY(socket->isConnected());
     }
 
     void retriesWhileOpeningFails()
@@ -208,6 +244,8 @@
         // wait.
         Timing::set(Delay::SocketReconnect, 300ms);
         QCoro::waitFor(socket->connect(url()));
+        // Without a connection in the service's hands there would be nothing to drop.
+        QVERIFY(serviceHolds(1));
         service->dropWebSockets();
         QTRY_VERIFY(socket->reconnectPending());
         QCoro::waitFor(socket->disconnect());
